On ODBC and SQL Server connections, a begin, commit or rollback that fails because the server is gone leaves `lost()` false. Such a failure should be recognised as a lost connection, as `lost()` promises, so that callers can react to the outage. The error raised should stay the same.

`begin()` sends SQLite and PostgreSQL through `execute()`, but every other kind goes to `db.transaction()` and throws straight from `toError()`. `endTransaction()` has the same shape: the kinds that do not return early call `db.commit()` or `db.rollback()` and throw directly. Neither branch calls `noteFailure()`, so a dropped link found there raises an error and marks nothing. The comment in `begin()` already says that a BEGIN that fails is probed for a lost connection, which is not true of the `default` branch.

This matters because the rest of the program reads the flag: the text log returns early unless `lost()` is true, and the KPMark code checks it as well. The end of a transaction is the more important place. Failures inside a transaction are probably not probed at the time, so the commit or rollback that follows is the first chance to notice the outage.

I want both branches to call `noteFailure()` before throwing. Sending BEGIN TRANSACTION as text through `execute()` would also get the probe, but it would bypass Qt's own transaction calls, which on ODBC probably also manage the autocommit state. Setting the lost flag on any failure would be wrong too, since a commit can be refused by a healthy server. I build the `Error` before the probe runs, so that the probe's outcome cannot replace the driver's message, and then throw that copy.

Take a SQL Server connection whose link has dropped. If `db.transaction()` returns false, `begin()` today throws and `lost()` remains false; with the change it throws the same error and `lost()` becomes true, because the probe gets no answer. If `db.commit()` fails while the server still answers, `lost()` is false both before and after, at the cost of one short probe. A test should pin down both outcomes against a server that can be cut off, and also check that the error's number and description are the ones from the failed transaction call. I still have to check that a rollback following a failed commit does not count the same outage twice; `noteFailure()` probably returns early once the connection is marked lost.

@@ -317,8 +317,13 @@
     case Kind::SQLite: execute(QStringLiteral("BEGIN IMMEDIATE")); break;
     case Kind::PostgreSQL: execute(QStringLiteral("BEGIN")); break;
     default:
-        if (QSqlDatabase db = d_->db(); !db.transaction())
-            throw toError(db.lastError(), QSqlError(), QStringLiteral("BEGIN TRANSACTION"));
+        if (QSqlDatabase db = d_->db(); !db.transaction()) {
+            // This does not pass through execute(), so the failure is noted here. The error is
+            // copied out first, before the probe uses the connection.
+            const Error e = toError(db.lastError(), QSqlError(), QStringLiteral("BEGIN TRANSACTION"));
+            noteFailure();
+            throw e;
+        }
     }
     // Set only once the transaction has begun, so a BEGIN that fails is still probed for a lost
     // connection.
@@ -339,8 +344,14 @@
         return;
     }
     QSqlDatabase db = d_->db();
-    if (!(keep ? db.commit() : db.rollback()))
-        throw toError(db.lastError(), QSqlError(), keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (!(keep ? db.commit() : db.rollback())) {
+        // Noted here for the same reason as in begin(). After failures inside the transaction,
+        // this is the first chance to notice that the server is gone.
+        const Error e =
+            toError(db.lastError(), QSqlError(), keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        noteFailure();
+        throw e;
+    }
 }
 
 // Rolls back unless commit() succeeded, so leaving the scope early by return or exception undoes
